The email sign-in tests can pass on evidence that does not belong to the entry being checked. The refused entries share one log, so a line from an earlier entry satisfies a later one, and only the last of them is given time for a mistaken request to arrive. A failed step in opening the screen does not stop the test, and a missing report download crashes the run. Each refused or failing entry should be judged on its own popup, log line and requests, and a broken step should end the test with a clear failure.

The tests for refused entries and for check failures both loop over several cases inside one test body, and one engine with one log serves the whole test. That makes it easy for something left by an earlier case to satisfy a check meant for the current one. The check-failure loop already clears its log for this reason, as its comment says, but the refused-entries loop does not.

The log check there is the clearest case. Its loop runs over "", "ana/souza", "..\\ana", "ana\tsouza" and the five-character string with a NUL, and each pass asks whether the log contains "<pelmar>You need to insert your email.". Suppose the screen logs that line for "" but stops logging it for "ana/souza". Under the present lines the second pass still finds the line from the first and succeeds. With the log cleared before each sign-in, the second pass finds nothing and fails under the trace for "ana/souza".

I clear the log before `sign_in` and not after it, because here the refusal happens during the press itself: the popup is read straight after the helper returns, without waiting. Clearing afterwards would wipe the very line the check needs. The check-failure loop is the opposite case, since its outcome arrives later, so its clear stays after the press.

The second problem is where the settling happens. The present lines call `settle()` once, after the loop, and then expect no request at the email check path. But each pass opens the login screen again, which ends the scene before it. The HTTP service makes progress only inside `poll()` and `wait()`, and it abandons a request that nobody holds any more. A request wrongly sent for "ana/souza" would probably be dropped when "..\\ana" opens its own screen, so the final list would be empty even though the screen had misbehaved.

Moving `settle()` and the empty-list check into the loop fixes that: a request started by the press is still held by its own screen while the test waits, so it reaches the fake service and the list is no longer empty. When the screen behaves, nothing is in flight, so `settle()` returns at once and the extra calls cost almost nothing. A longer wait after the loop would not help, because the abandoned request is already gone by then.

While the entry's own screen is still up, I also check that the scene is still "login_intro" and that `model().logado` is false. The refusal test says nothing about either today, although staying put is the point of a refusal. Both follow from the same behaviour: with no request sent there is no reply that could sign anyone in.

The `sign_in` helper has a related weakness. `open` and `call` use fatal assertions, and in GoogleTest these return only from the function that contains them. If the scene cannot be loaded, `sign_in` simply carries on. On the first load there is then no scene at all, and the next step dereferences a null pointer. On a later load the engine keeps the previous scene, so the remaining checks read a screen that belongs to another entry. The test has already failed by then, but the crash or the follow-on messages hide the cause.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call it. Wrapping only inside the helper would not be enough, because the helper's own assertion on `press()` also returns only to its caller. The first-panel test calls `open` and `call` directly, so it gets the same treatment. Having the helper return a bool would also work, but every caller would then need its own assertion, and the macro already keeps the original message.

Just before typing, the helper now also asserts that the popup shows nothing and that the loading overlay is hidden. Several tests read one or the other after the press, and that reading means something only if the press changed it. I expect this to hold today: the "no name" row ends with an empty message, and an open popup would probably cover the button and have the press refused.

In the test with the leftover number, `m_school.received(download_path)[0]` indexes a vector without checking its size. If the download were never sent, that is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the list in a local variable and assert a size of 1 first. The test for a known address already expects exactly one download per sign-in, so this asks for nothing new. The expected empty "matricula" field stays as it is.

In the check-failure loop, no row ties its outcome to a request of its own. I take the number of requests received before each sign-in and compare it once the row has settled. For the "unknown" row, which comes first, the count goes from 0 to 1, and the newest request must carry "ana.souza" plus the configured mail domain. For the "service down" row the five rows before it have each posted once, so the count is 5 before and must still be 5 after, which shows that this row really went to the dead address. Comparing with the earlier count, and not with a fixed number, keeps the rows free to be reordered or extended.

All of the present expectations remain, and no reply, entry or message text changes. The new ones still have to be confirmed by running this suite against the program. The one I would look at first is the empty popup before the press, since it rests partly on how the scene file sets the popup's initial state. To see that the refusal test now has teeth, it is enough to make the screen accept "ana/souza" or skip its log line for a moment and check that the failure names that entry.

@@ -16,8 +16,13 @@
 protected:
     void sign_in(const std::string& typed)
     {
-        open("login_intro");
-        call("login_intro", "GotoTela2");
+        // A fatal failure inside a helper ends only that helper, so the steps that need its outcome
+        // are wrapped and stop here. Callers wrap sign_in in the same way.
+        ASSERT_NO_FATAL_FAILURE(open("login_intro"));
+        ASSERT_NO_FATAL_FAILURE(call("login_intro", "GotoTela2"));
+        // A popup or loading overlay seen after the press must be the work of that press.
+        ASSERT_EQ(message(), "");
+        ASSERT_FALSE(at("Loading")->shown());
         widget<TextInput>("Canvas/tela2/email").text = typed;
         // The press only starts the check. Callers wait with reach or settle before they look at
         // its outcome.
@@ -27,10 +32,10 @@
 
 TEST_F(EmailSignIn, OpensOnTheFirstPanel)
 {
-    open("login_intro");
+    ASSERT_NO_FATAL_FAILURE(open("login_intro"));
     EXPECT_TRUE(at("Canvas/tela_inicial")->shown());
     EXPECT_FALSE(at("Canvas/tela2")->shown());
-    call("login_intro", "GotoTela2");
+    ASSERT_NO_FATAL_FAILURE(call("login_intro", "GotoTela2"));
     EXPECT_FALSE(at("Canvas/tela_inicial")->shown());
     EXPECT_TRUE(at("Canvas/tela2")->shown());
 }
@@ -43,21 +48,27 @@
     for (const std::string& typed :
         std::vector<std::string> { "", "ana/souza", "..\\ana", "ana\tsouza", std::string("ana\0x", 5) }) {
         SCOPED_TRACE(typed);
-        sign_in(typed);
+        // Every entry expects the same line, so one logged for an earlier entry could pass for it.
+        // The refusal comes during the press, which is why the log is cleared before it.
+        engine().log().clear();
+        ASSERT_NO_FATAL_FAILURE(sign_in(typed));
         EXPECT_EQ(message(), "You need to insert your email.");
         EXPECT_FALSE(at("Loading")->shown());
         EXPECT_TRUE(engine().log().contains("<pelmar>You need to insert your email."));
+        // Letting things settle first gives a request sent by mistake the time to arrive, so the
+        // empty list means something. It has to happen for each entry: opening the screen again
+        // ends the old one, and a request that nobody holds any more is abandoned unsent.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(m_school.received(email_check_path).empty());
+        EXPECT_EQ(scene_name(), "login_intro");
+        EXPECT_FALSE(model().logado);
     }
-    // Letting things settle first gives a request sent by mistake the time to arrive, so the empty
-    // list means something.
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(m_school.received(email_check_path).empty());
 }
 
 TEST_F(EmailSignIn, KnownAddressFetchesTheReportWithoutPostingOne)
 {
     m_school.set(email_check_path, { 200, R"({"name":"Zeca"})" });
-    sign_in("zeq");
+    ASSERT_NO_FATAL_FAILURE(sign_in("zeq"));
     EXPECT_TRUE(at("Loading")->shown());
     ASSERT_TRUE(reach("menu"));
     auto posted = m_school.received(email_check_path);
@@ -78,9 +89,12 @@
     // userZB04_20231001.dat.
     model().matricula = "20231001";
     m_school.set(email_check_path, { 200, R"({"name":"Carla"})" });
-    sign_in("carla.dias");
+    ASSERT_NO_FATAL_FAILURE(sign_in("carla.dias"));
     ASSERT_TRUE(reach("menu"));
-    EXPECT_EQ(m_school.received(download_path)[0].field("matricula"), "");
+    // Without the size check, a download that was never sent would crash the test program here.
+    auto fetched = m_school.received(download_path);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].field("matricula"), "");
     EXPECT_TRUE(data_file_exists("userZB04_carla.dias" + app_settings().mail_domain + ".dat"));
     EXPECT_FALSE(data_file_exists("userZB04_20231001.dat"));
 }
@@ -109,7 +123,8 @@
         // Set for every row, so a row with a dead service does not affect one placed after it.
         app_settings().service_url = c.dead ? dead_url() : m_school.url();
         m_school.set(email_check_path, c.reply);
-        sign_in("ana.souza");
+        const std::size_t earlier = m_school.received(email_check_path).size();
+        ASSERT_NO_FATAL_FAILURE(sign_in("ana.souza"));
         // Cleared after the press and before the answer is handled: the first two rows expect the
         // same line, so an old one could pass for a new one.
         engine().log().clear();
@@ -122,6 +137,12 @@
         EXPECT_FALSE(at("Loading")->shown());
         EXPECT_EQ(scene_name(), "login_intro");
         EXPECT_FALSE(model().logado);
+        // The outcome has to belong to this row's own request: one more at the service when it
+        // answers, and none when the row uses the dead address.
+        auto posted = m_school.received(email_check_path);
+        ASSERT_EQ(posted.size(), earlier + (c.dead ? 0u : 1u));
+        if (!c.dead)
+            EXPECT_EQ(posted.back().field("Email"), "ana.souza" + app_settings().mail_domain);
     }
     EXPECT_TRUE(m_school.received(download_path).empty());
 }
